Several volume list tests check the text of an error by hand-writing a try block, a FAIL for the case where nothing is thrown, and a catch that holds the real checks. The expectation ends up inside the handler, and the source error test words the same idea differently again. Please make the missing-segment, bad-source and several-volumes checks read as a straight line: get the error's text, then check it. They must still insist on the same exception types and message parts, and a call that wrongly succeeds must still fail the test visibly.

Three tests need the text of an exception, and each gets it with its own control flow. The missing-segment check calls ListVolumes inside a try, follows it with FAIL, and puts its two EXPECT_NE checks in the catch. The several-volumes check does the same with ChooseVolume and TVolumeChoiceError. The bad-source test has a local lambda, message, which catches std::runtime_error and returns its text, or "(opened)" when nothing is thrown.

The first two are awkward because the expected path is written as the exceptional one. The assertions that matter sit in a handler, and a reader has to notice the FAIL above it to know that the handler is meant to run. If someone copied the block and forgot the FAIL, a call that stopped throwing would pass silently. The message lambda avoids that trap, because its result is a plain string that is always compared, but it is local to one test and tied to ListVolumes.

So I generalise the idea that message already uses. A small template, ThrownMessage, takes the exception type as a template argument and a callable, runs the callable, and returns what() of the caught exception. If the callable returns normally, the result is "(nothing was thrown)". Each test then has an ordinary string to check. The wording is more general than "(opened)" because choosing a volume opens nothing, and the same text now has to make sense for both functions.

EXPECT_THROW is already used for ChooseVolume with index 4, but it only checks the type, and these tests also need the message. GoogleMock has matchers for thrown messages, but that would bring in a header and probably a link dependency for three call sites. A macro could also hide the try block, but a function template is easier to read and debug. I keep message as a thin wrapper, since its two EXPECT_EQ lines read well with just a path as the argument.

The exception type has to stay explicit. ChooseVolume must fail with TVolumeChoiceError, which derives from std::runtime_error, so catching the base everywhere would quietly weaken that check. ThrownMessage catches only the type it is given, by const reference, so a derived class such as TSeveralVolumesError is still accepted. Any other exception leaves the helper and fails the test as an uncaught exception, just as it gets past the present catch clauses.

For the normal path, take ChooseVolume(s, 0) on the disk with three volumes. Today the exception reaches the handler, which copies e.what() into m and looks for "holds 3 volumes" and for the line about volume 2 with sectors 75776-108543. With the helper, m holds the same text and both searches are the same. Likewise, message for missing.img still gives "No such file or directory: " followed by the path, so that EXPECT_EQ compares the same two strings as before.

The failing path does change a little. Suppose ChooseVolume(s, 0) wrongly returned a volume. Now, FAIL reports "chose one of several volumes by itself" and leaves the test at once. Afterwards, m is "(nothing was thrown)", both EXPECT_NE checks fail and print that string, and the test carries on to the index 4 check. That is acceptable, because nothing after it depends on the exception having been thrown. The same holds for the missing-segment test, where an opened set would make the searches for "The E01 image" and "segment" both fail, since neither occurs in the fallback text.

That last point is the one constraint on the fallback: it must not contain any fragment a test searches for, or a missing exception could pass. "(nothing was thrown)" shares none of the four fragments and equals neither of the two full bad-source messages. No new test is needed, since the existing checks exercise the helper with both exception types. The segment file is still unlinked under its own ASSERT_EQ before the listing, so the precondition for that case is untouched, and std::runtime_error is already in use here, so no include has to change.

@@ -56,6 +56,19 @@
     // a row.
     for (const auto& v : s.Volumes) rows.push_back({v.Index, v.StartSector, v.SectorCount, v.TypeName, v.Name, v.Fs.Name});
     return rows;
+}
+
+// The text of the E that call throws, or "(nothing was thrown)" when it returns, so a wrong
+// outcome shows in the output of the check made on the text. An exception of another type is not
+// caught here and fails the test.
+template <typename E, typename TCall>
+std::string ThrownMessage(const TCall& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
 }
 
 TEST(VolumeList, GptDiskInEveryContainerHoldsTheSameVolumesAndBytes) {
@@ -134,13 +147,9 @@
     ASSERT_EQ(::unlink((dir / "mbr-ext-disk.E03").c_str()), 0);
     // With E03 removed the set is incomplete; listing must throw, and the message must name the
     // E01 image and say a segment is at fault.
-    try {
-        ListVolumes(dir / "mbr-ext-disk.E01");
-        FAIL() << "opened a set with a missing segment";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("The E01 image"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("segment"), std::string::npos) << e.what();
-    }
+    const std::string refusal = ThrownMessage<std::runtime_error>([&] { ListVolumes(dir / "mbr-ext-disk.E01"); });
+    EXPECT_NE(refusal.find("The E01 image"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("segment"), std::string::npos) << refusal;
 }
 
 TEST(VolumeList, BadSourcesGiveMessagesAPersonUnderstands) {
@@ -148,15 +157,8 @@
     test::WriteFileBytes(dir / "empty.img", "");
     test::WriteFileBytes(dir / "notes.txt", std::string(2000, 'x'));
 
-    // Returns the error text, or "(opened)" when nothing was thrown, so a wrong outcome shows in
-    // the EXPECT_EQ output.
     auto message = [](const std::string& path) {
-        try {
-            ListVolumes(path);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("(opened)");
+        return ThrownMessage<std::runtime_error>([&] { ListVolumes(path); });
     };
     EXPECT_EQ(message(dir / "missing.img"), "No such file or directory: " + (dir / "missing.img"));
     EXPECT_EQ(message(dir / "empty.img"), "The source is empty (it holds no data): " + (dir / "empty.img"));
@@ -199,17 +201,11 @@
     // Index 2 picks that volume; index 0 asks for a choice to be made, which three file-system
     // volumes make impossible, so it throws with a list.
     EXPECT_EQ(ChooseVolume(s, 2).Index, 2u);
-    try {
-        ChooseVolume(s, 0);
-        FAIL() << "chose one of several volumes by itself";
-    } catch (const TVolumeChoiceError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("holds 3 volumes"), std::string::npos) << m;
-        // 32768 sectors of 512 bytes is 16.0 MiB, and the last sector is 75776 + 32768 - 1 =
-        // 108543.
-        EXPECT_NE(m.find("\n  2  NTFS  16.0 MiB  Microsoft basic data  \"Data\"  (sectors 75776-108543)"),
-                  std::string::npos) << m;
-    }
+    const std::string m = ThrownMessage<TVolumeChoiceError>([&] { ChooseVolume(s, 0); });
+    EXPECT_NE(m.find("holds 3 volumes"), std::string::npos) << m;
+    // 32768 sectors of 512 bytes is 16.0 MiB, and the last sector is 75776 + 32768 - 1 = 108543.
+    EXPECT_NE(m.find("\n  2  NTFS  16.0 MiB  Microsoft basic data  \"Data\"  (sectors 75776-108543)"),
+              std::string::npos) << m;
     // There are only three volumes, so index 4 throws.
     EXPECT_THROW(ChooseVolume(s, 4), TVolumeChoiceError);
 
